The routine tests record a bare number at each wake-up, so they cannot tell which coroutine resumed. When one of two identical routines is stopped by id, the test would still pass if the scene had stopped the wrong one. Routines waiting on different clocks at the same time are not covered either, nor is stopping all routines of one behaviour while another's keep running, nor reactivating an object whose routine was ended by deactivation. The tests should identify the routine that woke and the moment on both clocks, and should cover these cases, because games run many sequences side by side.

The weakness sits in what Sequencer records. Its `stamps` member is a `std::vector<double>`, and the meaning of each number depends on the routine that pushed it: `GameWaits` and `Forever` push game time, `RealWait` pushes real time, and `Frames` pushes the frame count cast to `double`. That works as long as a test runs one routine and knows which one it started. Once two routines share a Sequencer, the vector no longer says who wrote an entry, or even which clock the entry refers to.

The test that suffers most is `StoppedByDeactivationAndByHand`. It starts two `Forever` routines, stops the one whose id is `a`, steps one second and expects `stamps.size()` to be 1. Its comment says that only the second routine is left, but the assertion only shows that one routine is left.

Concretely, suppose `StopCoroutine(a)` ended the second routine instead of the first. Both routines wait one second from time 0, so the survivor would push 1 in either case and the vector would be `{1}`. The size check would pass with the wrong routine running. If the two routines carry the tags `'a'` and `'b'`, the correct behaviour yields the string `"b"` and the faulty one yields `"a"`, so comparing with `"b"` separates them.

So each stamp becomes a small struct that holds the tag, the game time, the real time and the frame number. One helper, `Mark`, takes the tag and reads the rest from `scene().time()` in one go, so a routine does not have to choose which clock is worth keeping. The test then reads the field it cares about, and `stamps[0].realtime` says which clock is meant, which the bare `stamps[0]` does not.

I considered keeping the vector of doubles and giving each routine its own Sequencer. That would identify the routine by its owner, but it would defeat the purpose of the stop-by-id test, where two routines must belong to the same behaviour. It would also lose the order of wake-ups across routines, which is exactly what a test with mixed clocks needs. A single list in order of arrival keeps that information.

For the comparisons I want something short that also reads well when it fails. `Order` joins the tags into a string, so an expectation such as `"fgr"` states both how many wake-ups happened and which routine caused each. Comparing vectors of structs would need an equality operator and a printer for gtest, and exact equality on times is undesirable where the tests already allow a tolerance of 1e-9.

`Forever` takes its tag as a parameter, because it is the routine that tests start more than once. `GameWaits`, `RealWait` and `Frames` can stamp fixed letters, `'g'`, `'r'` and `'f'`, since one instance of each is enough here. This leaves their signatures alone, so the tests that start them keep their calls and only the assertions on the stamps need adapting.

The existing checks must not lose strength in the move. The comparison with `{0}` becomes a check that the order is `"g"`, that the time is exactly 0 and that the frame is 0, which also pins down that the first part runs before any frame. The second stamp can additionally be tied to frame 3, because two steps of 0.1 and one of 0.05 precede it. The comparison with `{1, 2, 3}` becomes the order `"fff"` plus a loop over the frame numbers. Where a stamp is indexed right after such an order check, the check is an `ASSERT_EQ`, so a missing stamp ends the test instead of reading past the vector.

For different clocks waiting together, I use a time scale of 0.5 with three routines: `Forever('g')`, `RealWait(3)` and `Frames(1)`. `JumpToNextWake` is documented to run one frame up to the next wake-up, and `NextWakeDelay` gives its answer in real seconds, so this is the place where a mix-up between the clocks would show. A game wait of 1 second at half speed takes 2 real seconds. If the conversion were missing, the delay would read 1 instead of 2.

The expected sequence follows from those numbers. The first jump has a next-frame wait pending, so it takes no time and wakes `'f'` with real time still at 0. The next delay is 2, and the jump wakes `'g'` at real time 2 and game time 1. `'g'` is then due again at real time 4, while the real-time wait ends at 3, so the delay is 1 and the third jump wakes `'r'` at real time 3 and game time 1.5. All these values are exact binary fractions, but I keep the 1e-9 tolerance for consistency.

One detail needs care there. `NextWakeDelay` also counts other work that is due, and a behaviour that has not been started yet probably counts as such. The first jump runs a frame before I read any delay, so the later readings of 2 and 1 should come from the waits alone. `value_or(-1)` turns an empty result into an ordinary failure instead of an exception.

Stopping by owner needs a second Sequencer. With `'a'` and `'b'` on `seq` and `'c'` on another object, `StopAllCoroutines` on `seq` followed by one second should leave `seq` without stamps and give the other `"c"`. I also start `'d'` on `seq` afterwards, because an implementation that marked the owner as stopped for good would pass the first half. After the next second I expect `"d"` and `"cc"`, with one running routine for each owner.

Deactivation deserves one more step. The present test checks that the running count is 0 while the object is inactive, but it ends there. The contract in the engine is that a routine is destroyed, never resumed, once its object is deactivated. Reactivating the object and stepping another second should therefore leave the order at `"b"`, which rules out a scheduler that sets routines aside and picks them up again later.

I deliberately leave one thing unasserted: the order in which two routines resume when both are due in the same frame. The engine's headers promise no such order, so a test should not fix it. In the new cases each stamp on a given Sequencer falls in its own frame, so `Order` depends only on when the waits end. The opening comment also needs to describe tagged stamps and stopping all routines at once, so that it matches what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks when a Scene resumes coroutines that wait for game time, real time or the next frame, and
- * when it drops them. Sequencer's routines stamp the clock or frame number after their waits, and
- * the tests read those stamps. Time moves only through the driver or direct Frame calls, so
- * nothing waits on the wall clock. The later tests end routines by destroying the object,
- * deactivating it or stopping them by id.
+ * when it drops them. Sequencer's routines stamp their tag, both clocks and the frame number after
+ * their waits, so the tests can tell which routine woke and when, even with several waiting at
+ * once. Time moves only through the driver or direct Frame calls, so nothing waits on the wall
+ * clock. The later tests end routines by destroying the object, deactivating it or stopping them
+ * by id or all at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
@@ -15,36 +18,56 @@
 namespace fs {
 namespace {
 
-// Records the clock each time its sequence passes a step.
+// Records the clocks and the routine's tag each time one of its sequences passes a step.
 class Sequencer : public Behaviour {
   public:
-    std::vector<double> stamps;
+    struct Stamp {
+        char who;  // the tag of the routine that passed the step
+        double time;
+        double realtime;
+        std::uint64_t frame;
+    };
+    std::vector<Stamp> stamps;
+
+    void Mark(char who) {
+        const Time& now = scene().time();
+        stamps.push_back({who, now.time, now.realtime, now.frameCount});
+    }
+    // The tags of the stamps so far, oldest first: "ab" when routine a woke before routine b.
+    std::string Order() const {
+        std::string tags;
+        for (const Stamp& s : stamps)
+            tags += s.who;
+        return tags;
+    }
+
     bool finished = false;
 
     // Started at time 0 with exact steps, this stamps 0, 0.25 and 3.75, since each wait counts
     // from the moment the previous one ended.
     Routine GameWaits() {
-        stamps.push_back(scene().time().time);
+        Mark('g');
         co_await WaitForSeconds(0.25);
-        stamps.push_back(scene().time().time);
+        Mark('g');
         co_await WaitForSeconds(3.5);
-        stamps.push_back(scene().time().time);
+        Mark('g');
         finished = true;
     }
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime(s);
-        stamps.push_back(scene().time().realtime);
+        Mark('r');
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
-            stamps.push_back(static_cast<double>(scene().time().frameCount));
-        }
-    }
-    Routine Forever() {
+            Mark('f');
+        }
+    }
+    // Takes its tag from the test, which may run several of these at once.
+    Routine Forever(char who) {
         for (;;) {
             co_await WaitForSeconds(1);
-            stamps.push_back(scene().time().time);
+            Mark(who);
         }
     }
 };
@@ -60,13 +83,16 @@
 
 TEST_F(Routines, RunAtOnceToFirstWaitThenResumeOnTime) {
     seq->StartCoroutine(seq->GameWaits());
-    EXPECT_EQ(seq->stamps, (std::vector<double>{0}));
+    ASSERT_EQ(seq->Order(), "g");
+    EXPECT_EQ(seq->stamps[0].time, 0.0);
+    EXPECT_EQ(seq->stamps[0].frame, 0u);
     // Two steps of 0.1 reach 0.2, short of the 0.25 wait; the extra 0.05 below completes it.
     driver.Step(0.1, 2);
     EXPECT_EQ(seq->stamps.size(), 1u);
     driver.Step(0.05);
     ASSERT_EQ(seq->stamps.size(), 2u);
-    EXPECT_NEAR(seq->stamps[1], 0.25, 1e-9);
+    EXPECT_NEAR(seq->stamps[1].time, 0.25, 1e-9);
+    EXPECT_EQ(seq->stamps[1].frame, 3u);
 }
 
 TEST_F(Routines, JumpingPassesLongWaitsInFewFrames) {
@@ -74,7 +100,7 @@
     // The driver jumps from wake to wake, so 3.75 seconds pass in at most three frames, well
     // inside the limit of 60.
     EXPECT_TRUE(driver.RunUntil([&] { return seq->finished; }, 60));
-    EXPECT_NEAR(seq->stamps[2], 3.75, 1e-9);
+    EXPECT_NEAR(seq->stamps[2].time, 3.75, 1e-9);
     EXPECT_LE(scene.time().frameCount, 3u);
     EXPECT_FALSE(driver.JumpToNextWake());  // nothing left waiting
 }
@@ -84,7 +110,7 @@
     seq->StartCoroutine(seq->RealWait(2));
     // The wait ends after 2 real seconds, by which time the game clock has moved 2 * 0.25 = 0.5.
     driver.RunUntil([&] { return !seq->stamps.empty(); }, 10);
-    EXPECT_NEAR(seq->stamps[0], 2, 1e-9);
+    EXPECT_NEAR(seq->stamps[0].realtime, 2, 1e-9);
     EXPECT_NEAR(scene.time().time, 0.5, 1e-9);
 }
 
@@ -93,7 +119,31 @@
     // Two frames more than the routine needs: its loop ends after the third stamp and the rest add
     // nothing.
     driver.Step(0, 5);
-    EXPECT_EQ(seq->stamps, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(seq->Order(), "fff");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seq->stamps[i].frame, i + 1);
+}
+
+TEST_F(Routines, JumpsStopAtEarliestWakeOfEitherClock) {
+    scene.SetTimeScale(0.5f);
+    // At half speed each game second takes 2 real ones, so g is due at 2 and 4 real seconds.
+    seq->StartCoroutine(seq->Forever('g'));
+    seq->StartCoroutine(seq->RealWait(3));
+    seq->StartCoroutine(seq->Frames(1));
+    // The next-frame wait is due at once, so the first jump takes no time.
+    EXPECT_TRUE(driver.JumpToNextWake());
+    ASSERT_EQ(seq->Order(), "f");
+    EXPECT_NEAR(seq->stamps[0].realtime, 0, 1e-9);
+    EXPECT_NEAR(scene.NextWakeDelay().value_or(-1), 2, 1e-9);
+    EXPECT_TRUE(driver.JumpToNextWake());
+    ASSERT_EQ(seq->Order(), "fg");
+    EXPECT_NEAR(seq->stamps[1].realtime, 2, 1e-9);
+    EXPECT_NEAR(seq->stamps[1].time, 1, 1e-9);
+    EXPECT_NEAR(scene.NextWakeDelay().value_or(-1), 1, 1e-9);
+    EXPECT_TRUE(driver.JumpToNextWake());
+    ASSERT_EQ(seq->Order(), "fgr");
+    EXPECT_NEAR(seq->stamps[2].realtime, 3, 1e-9);
+    EXPECT_NEAR(seq->stamps[2].time, 1.5, 1e-9);
 }
 
 TEST_F(Routines, ZeroWaitStillYieldsAFrame) {
@@ -142,18 +192,41 @@
 }
 
 TEST_F(Routines, StoppedByDeactivationAndByHand) {
-    RoutineId a = seq->StartCoroutine(seq->Forever());
-    seq->StartCoroutine(seq->Forever());
+    RoutineId a = seq->StartCoroutine(seq->Forever('a'));
+    seq->StartCoroutine(seq->Forever('b'));
     EXPECT_EQ(scene.RunningRoutineCount(seq), 2);
     seq->StopCoroutine(a);
-    // Only the second routine is left, so one second adds a single stamp, not two.
-    driver.Step(1);
-    EXPECT_EQ(seq->stamps.size(), 1u);
+    // Only the second routine is left, so one second adds a single stamp, and it is b's.
+    driver.Step(1);
+    EXPECT_EQ(seq->Order(), "b");
     // Deactivation ends the routine instead of pausing it: the running count drops to 0.
     seq->object().SetActive(false);
     driver.Step(1);
     EXPECT_EQ(seq->stamps.size(), 1u);
     EXPECT_EQ(scene.RunningRoutineCount(seq), 0);
+    // Reactivating the object does not bring the routine back.
+    seq->object().SetActive(true);
+    driver.Step(1);
+    EXPECT_EQ(seq->Order(), "b");
+}
+
+TEST_F(Routines, StoppingAllOfOneOwnerSparesTheOther) {
+    Sequencer* other = scene.CreateObject("other")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->Forever('a'));
+    seq->StartCoroutine(seq->Forever('b'));
+    other->StartCoroutine(other->Forever('c'));
+    seq->StopAllCoroutines();
+    driver.Step(1);
+    EXPECT_EQ(seq->Order(), "");
+    EXPECT_EQ(other->Order(), "c");
+    EXPECT_EQ(scene.RunningRoutineCount(), 1);
+    // The stop covers only what was running: the same owner can start a new routine.
+    seq->StartCoroutine(seq->Forever('d'));
+    driver.Step(1);
+    EXPECT_EQ(seq->Order(), "d");
+    EXPECT_EQ(other->Order(), "cc");
+    EXPECT_EQ(scene.RunningRoutineCount(seq), 1);
+    EXPECT_EQ(scene.RunningRoutineCount(other), 1);
 }
 
 TEST_F(Routines, SequenceMayDestroyItsOwnObject) {
